Pasting into the GBK-limited edit control is all or nothing. If the pasted text takes the message even one byte over the limit, the whole paste disappears and the user sees no change at all, with no hint of how much would have fitted. We want an over-long paste to keep as much of its beginning as the limit allows, in whole characters, with the caret after it and one undo to take it back. If not even the first character fits, the text and selection should stay as they were. Typing and other changes that break the limit are still refused whole.

Guarded lets the edit control act first and judges the outcome afterwards. It stores the text in before and the selection in nStart and nEnd, passes the message to DefSubclassProc and reads the new text into after. When the new text does not fit, SetWindowTextW puts before back, EM_SETSEL restores the selection and EM_EMPTYUNDOBUFFER clears the undo step. That sequence makes no distinction between messages, so a WM_PASTE is undone exactly like a single typed character.

For a typed character this is right, because there is nothing smaller to keep. A paste is different: it can carry many characters, and one too many costs the user all of them. The user then has to guess how much to trim in another program and try again. Since the limit is counted in GBK bytes and not in characters, that guess is awkward for mixed Latin and Chinese text.

Take a limit of 10 bytes, a control holding "abcdefgh" with the caret at the end, and "中文字" on the clipboard. The control builds "abcdefgh中文字", which is 14 bytes in GBK, so at present the text goes back to "abcdefgh". With the new behaviour the first pasted character brings the text to 10 bytes and fits, while the second would bring it to 12 and does not. The control ends with "abcdefgh中" and the caret after it. With a limit of 9, even the first character is too much, and the result is "abcdefgh" again, as today.

I do not need to read the clipboard to know what was pasted. A paste replaces the selection and leaves the rest alone, so the pasted text is the part of after between the first nStart units of before and whatever followed nEnd. Working from after also means I see what the control really accepted, for example if it dropped part of the clipboard text itself. All of this is already at hand in Guarded; the new FittingPart helper only has to cut the strings and ask the limit.

FittingPart builds the candidate text from the head, a growing beginning of the paste and the tail, and stops at the first candidate that Fits rejects. I grow it from nothing instead of shrinking it from the full paste, because the clipboard may hold far more than the limit. Growing takes roughly as many checks as there are characters that fit, whereas shrinking would take one for each character that must go. Stopping at the first failure is sound because both quantities GbkLimit bounds, the bytes and the characters without a GBK form, can only increase as the beginning gets longer.

The second quantity has a consequence worth stating. If the paste contains a character without a GBK form and the limit has no allowance for it, the kept part ends just before that character, even when bytes remain. Skipping it and carrying on would quietly alter the middle of the user's text, so I prefer a plain beginning. A stored message that is already over the limit needs no special treatment: its raised ceiling lives in the same GbkLimit object, so pasting over a selection in it can refill the space the selection gave up and go no further.

The cut must not fall inside a character. The strings are UTF-16, so a surrogate pair has to be kept or dropped as a unit; half of one would turn into U+FFFD on the way to UTF-8. I treat the line break CR LF the same way, since a lone CR at the end of the kept part would be a damaged break in a multi-line control. UnitsAt returns 2 for those two cases and 1 otherwise, and the loop advances by that amount.

To put the kept part in, I let the existing restore run first and then send EM_REPLACESEL. The alternative is to call SetWindowTextW with the finished text, but then I would have to place the caret myself and the user would have no undo step. EM_REPLACESEL replaces the restored selection, leaves the caret after the inserted text and, with TRUE as wParam, can be undone. Because the undo buffer is emptied before it, that step covers only the shortened paste. The message is itself guarded, so it passes through Guarded a second time, where the text fits and is admitted; I need no separate Admit call, and the recursion ends there.

I limit this to WM_PASTE. Input-method text arrives in stages, and cutting a composition short could confuse the input method, so it stays refused whole, as do an oversized EM_REPLACESEL and an undo. Ctrl+V reaches the control as a key message, and the control then probably sends itself WM_PASTE, which would be handled inside the outer call; that is worth confirming by hand.

A test should attach the class to a real edit control and pin down the two limits from the example, a paste over a selection, and a surrogate pair at the boundary that is dropped whole. It should also check that EM_UNDO after a shortened paste brings back the former text, and that a typed character beyond the limit is still taken back with the selection restored. A paste that fits completely never reaches the new code, because Guarded has already returned by then.

@@ -1,10 +1,47 @@
 // Typing, pasting, input-method text, deleting and undoing all go through the edit control; a
-// result that breaks the limit is taken back, caret and selection included.
+// result that breaks the limit is taken back, caret and selection included. Of a paste that breaks
+// it, the beginning that fits is kept.
 #include "sheet/GbkLimitEdit.h"
 
 #include <commctrl.h>
 
 #include "common/Text.h"
+
+namespace {
+
+// The UTF-16 units of the character at `nPos`: two for a surrogate pair, and for the line break
+// CR LF, which is not to be parted either; otherwise one.
+std::size_t UnitsAt(const std::wstring &text, std::size_t nPos)
+{
+    if (nPos + 1 >= text.size())
+        return 1;
+    const wchar_t first = text[nPos];
+    const wchar_t second = text[nPos + 1];
+    const bool bPair = IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+    return bPair ? 2 : 1;
+}
+
+// A paste over the selection [nStart, nEnd) turned `before` into `after`. Returns the longest
+// beginning of the pasted text, in whole characters, that fits `limit` together with the text
+// around it; empty when not even the first character does.
+std::wstring FittingPart(const GbkLimit &limit, const std::wstring &before, const std::wstring &after,
+                         std::size_t nStart, std::size_t nEnd)
+{
+    const std::wstring head = before.substr(0, nStart);
+    const std::wstring tail = before.substr(nEnd);
+    const std::wstring pasted = after.substr(nStart, after.size() - head.size() - tail.size());
+    std::size_t nKept = 0;
+    // Grown from nothing, so that the limit bounds the number of checks, not the clipboard.
+    while (nKept < pasted.size()) {
+        const std::size_t nNext = nKept + UnitsAt(pasted, nKept);
+        if (!limit.Fits(win32::Utf8(head + pasted.substr(0, nNext) + tail)))
+            break;
+        nKept = nNext;
+    }
+    return pasted.substr(0, nKept);
+}
+
+} // namespace
 
 // The subclass is removed only while a window is attached; after WM_NCDESTROY m_hWnd is null, so a
 // control destroyed first is not touched again.
@@ -47,7 +84,8 @@
 {
     const std::wstring before = GetText();
     DWORD nStart = 0, nEnd = 0;
-    // Taken before the control acts, so that a refused change can put caret and selection back.
+    // Taken before the control acts, so that a refused change can put caret and selection back;
+    // it also tells which part of the new text a paste brought in.
     SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
     const LRESULT result = DefSubclassProc(m_hWnd, nMsg, wParam, lParam);
     const std::wstring after = GetText();
@@ -59,11 +97,20 @@
         m_limit.Admit(utf8);
         return result;
     }
+    // Other messages are taken back whole: a typed character has no smaller part to keep, and
+    // input-method text is not to be cut while it is being composed.
+    std::wstring kept;
+    if (nMsg == WM_PASTE)
+        kept = FittingPart(m_limit, before, after, nStart, nEnd);
     SetWindowTextW(m_hWnd, before.c_str());
     SendMessageW(m_hWnd, EM_SETSEL, nStart, static_cast<LPARAM>(nEnd));
     // Emptied so that a later undo has no step to replay over the restored text.
     SendMessageW(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
-    // The control's own result is returned even when its change was taken back.
+    // Comes back through Guarded, which finds that the text fits and admits it; TRUE makes the
+    // shortened paste a step that can be undone.
+    if (!kept.empty())
+        SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    // The control's own result is returned even when its change was taken back or cut short.
     return result;
 }
 
@@ -82,6 +129,7 @@
     case WM_IME_COMPOSITION:
     // Guarded because the Delete key removes text on WM_KEYDOWN, without any WM_CHAR.
     case WM_KEYDOWN:
+    // The one message whose change Guarded may cut short instead of taking it back whole.
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
